The CID font dictionary spells out a width for each glyph the document shows, even when the width equals the dictionary's own default of 1000, and repeats the same number along a run of equally wide glyphs. For East Asian and monospaced faces this makes a long, highly repetitive array, and it sits in a plain dictionary that stream compression does not reach. Make the width data compact. The default may then be another whole number than 1000, and the array may be empty. Each shown glyph must still read back with the width it has today.

The widths of a font go out in two entries of the CID font dictionary: /DW, the default, and /W, the exceptions. At present the default is the fixed text "/DW 1000", and the comment above it admits that it applies to no glyph the document shows, because WidthsArray lists all of them. The default therefore does no work.

WidthsArray goes through the sorted glyphs and opens a sub-array whenever the index does not follow the previous one. Consecutive indexes share a sub-array, so the index is stated once, but the width is still written per glyph. Nothing looks at whether neighbouring widths are equal, or whether a width is the default anyway.

Two common kinds of face suffer. In an East Asian face most ideographs are one em wide, and a document picks them from scattered indexes. With glyph 3 at 500 and glyphs 1200, 1375 and 2048 at 1000, the present array is "[3[500]1200[1000]1375[1000]2048[1000]]". Three of its four entries repeat what /DW already says, and a long report has thousands of them.

The other kind is the monospaced face. With glyphs 36 to 61 all at 600.098, the present array is "36[" followed by 26 copies of 600.098. The CID font goes out through WriteObject, which takes no compress flag, unlike WriteStream. This repetition therefore reaches the file byte for byte, even when the caller asks for compression.

The format already has what is needed. Besides "first [w1 w2 ...]", a /W array may hold "first last w", which gives one width to a whole range of glyphs. A glyph absent from /W takes /DW. I use both, and I leave the width values themselves alone, so text placement in the canvas, which gets its records from Use, is not touched.

I first gather the sorted glyphs into runs, each a first index, a count and one width. WidthRuns extends the last run only when the next index follows it directly and the width is equal. Exact comparison of doubles is safe here: Use computes each width by the same expression from an integer advance, rounded to three decimals, so equal advances give the identical double.

The default needs some care. ISO 32000-1 types /DW as an integer, so 600.098 cannot go there, however many glyphs have it. DefaultWidth considers only whole widths and keeps 1000 unless another one does better. Fractional widths, which are usual with 2048 units per em, rely on the range form instead.

I rank the candidates by the number of runs and not by the number of glyphs. Once a run is a range, its length hardly matters: 95 consecutive glyphs at 500 cost one short entry, while 60 scattered ideographs at 1000 cost 60. Counting glyphs would pick 500 and leave the expensive entries in place. A width other than 1000 also has to occur in at least two runs, since a single run is short in /W already. Ties go to 1000 first, then to the narrowest width, because the counts sit in a std::map; so the output depends on the widths alone.

A range is not always shorter than a list. Between two listed widths, it closes the sub-array, states three numbers and then has to name the next glyph to open a new one. RangeIsShorter builds exactly that text and compares its size with the widths written out. Glyphs 36 to 39 at 600 give "]36 39 600 40[", 14 bytes against 17, so they become a range. Glyphs 36 to 38 at 600 take 14 bytes against 13, so they stay listed. The comparison assumes the worst position, so a short run that stands alone may stay listed although a range would save a few bytes. I accept that, because the exact answer would need to look ahead at how the next run is written.

Leaving out a glyph of default width in the middle of a sub-array also has a price. With five-digit indexes, "]12346[" is one byte longer than " 1000 ". I leave such glyphs out regardless. The rule stays easy to state, and this loss is tiny compared with what the scattered glyphs save.

With the new lines, the first example gives "/DW 1000/W[3[500]]". The monospaced one gives "/DW 1000/W[36 61 600.098]", 15 bytes for the array where there are 213 today. If glyphs 36, 40 and 44 are all 600 wide, 600 occurs in three runs, so the entries become "/DW 600/W[]". An empty array is valid, and the present code already produces one for a font without glyphs.

Separators are the easiest thing to get wrong. A sub-array ends in a bracket, so a number may follow it directly, but a range ends in a number, and without a blank its width would fuse with the next index. AppendSeparator checks the last character and adds a blank unless it is a bracket, which covers ranges, sub-arrays and the start of the array alike. The runs hold their indexes as std::int64_t, so computing the index after the last glyph cannot wrap.

WidthsArray is a private member returning just the array, and its declaration has to stay as it is. So Write works out the default itself, through the same two helpers that WidthsArray uses. The runs are computed twice per font, which is negligible once at the end of a document, and both results come from the same function on the same glyphs, so /DW and /W cannot disagree. Glyphs that the subset keeps without the document showing them, such as components of composite glyphs, take the default as they do now; their widths are never used to place text.

A test should parse /DW and /W back into a width per glyph and compare each shown glyph with the width in its record, since that is the property that counts. Worth pinning separately are a range followed by another entry, for the blank; runs of three and four equal widths around the threshold; a default-width glyph in the middle of a sub-array; and a face with only fractional widths, where /DW must stay 1000. A test that searches for the old literal array text would probably need its expectation checked, because that text is what becomes shorter.

@@ -2,13 +2,15 @@
  * Collects the glyphs a document shows from one face and, at the end, writes them as a Type 0 font
  * over a CIDFontType2 subset. Use makes a glyph record on first sight, with its rounded width and
  * ink box, and caches it in a vector indexed by glyph. Write then uses the sorted glyph list to
- * build the subset, the widths array, the ToUnicode map and the subset-tagged name. It writes each
- * object before the one that refers to it, and the Type 0 font last under its pre-reserved number.
+ * build the subset, the widths, the ToUnicode map and the subset-tagged name. The widths are a default
+ * and an array for the glyphs that differ from it. Write puts out each object before the one that
+ * refers to it, and the Type 0 font last under its pre-reserved number.
  */
 #include "exports/pdf/pdf_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "exports/pdf/pdf_file_writer.h"
 #include "exports/pdf/pdf_syntax.h"
@@ -20,6 +22,16 @@
 
 namespace rs::pdf {
 namespace {
+
+// The default width of a CIDFont that states none, in thousandths of the em (ISO 32000-1, 9.7.4.3).
+constexpr double kStandardWidth = 1000;
+
+// Glyphs of consecutive indexes that share one width.
+struct WidthRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  double width = 0;  // thousandths of the em
+};
 
 // A PostScript name is printable ASCII without delimiters; anything else is left out.
 std::string CleanName(std::string_view name) {
@@ -31,6 +43,67 @@
   return out;
 }
 
+// The runs of the glyphs in `sorted` (ascending indexes, each with a record in `glyphs`).
+std::vector<WidthRun> WidthRuns(const std::vector<std::uint32_t>& sorted,
+                                const std::unordered_map<std::uint32_t, PdfFont::Glyph>& glyphs) {
+  std::vector<WidthRun> runs;
+  for (std::uint32_t glyph : sorted) {
+    // Equal advances were rounded by the same expression, so their widths compare equal exactly.
+    const double width = glyphs.at(glyph).width;
+    if (!runs.empty() && runs.back().first + runs.back().count == glyph && runs.back().width == width)
+      ++runs.back().count;
+    else
+      runs.push_back({glyph, 1, width});
+  }
+  return runs;
+}
+
+// The width to give as /DW: the one that spares the widths array the most runs. Runs are counted
+// and not glyphs, because a long run takes little more room in the array than a short one.
+double DefaultWidth(const std::vector<WidthRun>& runs) {
+  std::map<double, std::int64_t> runs_of;
+  // /DW is an integer by the standard, so a width such as 600.098 cannot be the default.
+  for (const WidthRun& run : runs)
+    if (run.width == std::floor(run.width)) ++runs_of[run.width];
+  double best = kStandardWidth;
+  // Another width has to occur in two runs at least; among equals the narrowest is taken.
+  std::int64_t most = std::max<std::int64_t>(runs_of[best], 1);
+  for (const auto& [width, count] : runs_of) {
+    if (count > most) {
+      best = width;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// A blank, unless a bracket already separates what follows from what is there.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '[' && out.back() != ']') out += ' ';
+}
+
+// The run as a range of the widths array: "first last w".
+void AppendRange(std::string& out, const WidthRun& run) {
+  AppendInteger(out, run.first);
+  out += ' ';
+  AppendInteger(out, run.first + run.count - 1);
+  out += ' ';
+  AppendNumber(out, run.width);
+}
+
+// Whether the run takes fewer bytes as a range than listed width by width, even between two
+// listed neighbours: "]first last w next[" against " w w w ".
+bool RangeIsShorter(const WidthRun& run) {
+  std::string range = "]";
+  AppendRange(range, run);
+  range += ' ';
+  AppendInteger(range, run.first + run.count);
+  range += '[';
+  std::string width;
+  AppendNumber(width, run.width);
+  return range.size() < static_cast<std::size_t>(run.count) * (width.size() + 1) + 1;
+}
+
 }  // namespace
 
 PdfFont::PdfFont(std::shared_ptr<const FontFace> face, int index, int number)
@@ -43,7 +116,7 @@
   if (glyph < by_index_.size() && by_index_[glyph]) return *by_index_[glyph];
   auto [it, added] = glyphs_.try_emplace(glyph);
   if (added) {
-    // Rounded to what the widths array writes, so that placing text with it is exact.
+    // Rounded to what /DW and /W write, so that placing text with it is exact.
     const double units = face_->Metrics().units_per_em;
     // Converts the advance from font units to thousandths of the em, rounded to three decimals:
     // 1229 units in a 2048-unit em gives 600.09765625, stored as 600.098.
@@ -107,25 +180,41 @@
 }
 
 std::string PdfFont::WidthsArray() const {
-  // Runs of consecutive glyphs share one sub-array: "first [w1 w2 ...]".
+  // Glyphs of the default width are left out. Of the others, consecutive glyphs share one
+  // sub-array, "first[w1 w2 ...]", and a longer run of one width is a range, "first last w".
+  // For example "[3[250 333.5]36 61 600.098 70[408]]".
+  const std::vector<WidthRun> runs = WidthRuns(SortedGlyphs(), glyphs_);
+  const double default_width = DefaultWidth(runs);
   std::string out = "[";
-  // Starts below zero so the first glyph always opens a run and no "]" comes before it; glyphs 3,
-  // 4, 5 and 9 give "[3[w w w]9[w]]".
-  std::int64_t next = -2;
-  for (std::uint32_t glyph : SortedGlyphs()) {
-    const Glyph& info = glyphs_.at(glyph);
-    if (static_cast<std::int64_t>(glyph) != next) {
-      if (next >= 0) out += "]";
-      AppendInteger(out, glyph);
-      out += "[";
-    } else {
-      out += ' ';
-    }
-    AppendNumber(out, info.width);
-    next = static_cast<std::int64_t>(glyph) + 1;
-  }
-  if (next >= 0) out += "]";
-  out += "]";
+  bool open = false;      // a sub-array is open, and glyph `next` would continue it
+  std::int64_t next = 0;
+  for (const WidthRun& run : runs) {
+    const bool left_out = run.width == default_width;
+    const bool as_range = !left_out && RangeIsShorter(run);
+    if (open && (left_out || as_range || run.first != next)) {
+      out += ']';
+      open = false;
+    }
+    if (left_out) continue;
+    if (as_range) {
+      AppendSeparator(out);
+      AppendRange(out, run);
+      continue;
+    }
+    if (!open) {
+      AppendSeparator(out);
+      AppendInteger(out, run.first);
+      out += '[';
+      open = true;
+    }
+    for (std::int64_t k = 0; k < run.count; ++k) {
+      AppendSeparator(out);
+      AppendNumber(out, run.width);
+    }
+    next = run.first + run.count;
+  }
+  if (open) out += ']';
+  out += ']';
   return out;
 }
 
@@ -179,7 +268,7 @@
     const TrueTypeFile file(face_->FileData(), face_->FaceIndex());
     // Mismatched tables are only reported; the subset is still built from this file.
     for (std::uint32_t tag : file.ChecksumMismatches()) mismatches.push_back(TagText(tag));
-    // Built from the same sorted glyph list that names the font and fills the widths array.
+    // Built from the same sorted glyph list that names the font and gives its widths.
     const TrueTypeSubset subset = SubsetTrueType(file, SortedGlyphs());
     font_file = writer.Reserve();
     std::string entries = "/Length1 ";
@@ -202,9 +291,11 @@
   AppendName(cid, base_font);
   cid += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
   AppendInteger(cid, descriptor);
-  // Glyph codes are the glyph indexes themselves (Identity). DW 1000 applies only to glyphs
-  // missing from /W, and every used glyph is listed there.
-  cid += " 0 R/CIDToGIDMap/Identity/DW 1000/W";
+  // Glyph codes are the glyph indexes themselves (Identity). A used glyph missing from /W has
+  // the width /DW gives; WidthsArray leaves glyphs out by this same default.
+  cid += " 0 R/CIDToGIDMap/Identity/DW ";
+  AppendNumber(cid, DefaultWidth(WidthRuns(SortedGlyphs(), glyphs_)));
+  cid += "/W";
   cid += WidthsArray();
   cid += ">>";
   writer.WriteObject(cid_font, cid);
